The offer pricing tests compare mainly the printed texts and the cents of a line. The quantity and unit price that a line also carries as numbers go unchecked, the third currency is never priced, and only boards are priced in a second one. Battens, claws, negative free positions, the limit on typed numbers and most price kinds with a fractional package unit are missing too. Please extend the tests to cover these cases, along with package texts using a point or a whole unit, so that a pricing mistake there is noticed before it reaches an offer.

The present tests look at a priced line almost entirely from the printed side. The case table compares Menge, Einzelpreis and Preis, and the free position is checked through the same three members. TPricedLine also carries MengeWert and EinzelpreisWert, which its header describes as the quantity in the price unit and the price per unit. No check in these places reads them, so a line could print correctly and still hand on a wrong number.

The currency argument has a similar gap. The description test prices a board with currency index 1 and expects 14790 cents, while the rows of the case table give their prices in EUR. A strip, a clip or a plain product that always took the first entry of Preis would go unnoticed, and so would a mistake at index 2.

For boards and strips, the fractional package unit is covered by two rows, a board priced per piece and a strip priced by length. The comment above them states a rule for boards and strips in general: a unit of 2,5 is priced as 3 whole pieces. Boards by area, boards by length and strips per piece follow from the same rule but are not pinned down. The area kind matters most to me, because there the piece count is multiplied by two dimensions and a wrong count is hard to spot in the result.

Take a board with area price and a unit of 2,5, two packages. Under the present lines this input is not tried at all. Under the new lines it must give 6 pieces of 2,0 m by 0,145 m, which is "1,74 m²", and at 40,00 EUR that makes 6960 cents. If the pricing used 5 pieces, it would yield 1,45 m² and 5800 cents, and the new row would fail on both the text and the price.

The two existing rows each build their article in a multi-line lambda that only changes PckEin. Three more of those would bury the expected values, so I introduce a small helper, WithUnit, that sets the unit and returns the article. The two old rows move to it with the same packages, texts and cents, so their checks stay as strict as before. OfType does the same for the type number.

Battens and claws share their classes with strips and clips: type 11 belongs to TLeiste and type 21 to TKlammer, and the pricing header promises pricing by the article's class and price kind. I therefore expect a batten to price exactly like the strip beside it and a claw like the clip. If someone later branches on Typ and forgets one of the two numbers, these rows show it.

For the numeric members I prefer a separate test to two more columns in the large table, because not every row has an obvious number. The clip prints 1250 pieces but is priced as 5 packages at 30,00 EUR, and the plain product per piece prints "8 Stck" while its 9225 cents come from 7,5. The header comment does not settle which count MengeWert holds there, so I leave those rows out rather than guess. For the other kinds, the printed quantity and the priced one agree.

That test compares with a small tolerance, since 20 × 2,0 × 0,145 need not land exactly on the double nearest to 5,8. It also asks that ToCents of the product of the two numbers equals Preis. This ties the three members together: a unit price taken from the wrong entry, or a quantity in centimetres instead of metres, breaks the relation even where a text happens to look right.

The currency test gives each article the same three prices, 10, 25,5 and 7,2, and prices it at index 1 or 2. As the entries differ, picking the wrong one changes both the unit price text and the cents. Five clips at index 2 must give "7.20 USD" and 3600 cents, while the first entry would give 5000. I pass a point as separator, so the unit price text of strips, clips and plain products is checked with it as well.

In the description test, the line priced in CHF is checked for its quantity, unit price and price, but not for its description. The header describes Bezeichnung as group name, name and dimensions, so neither the currency nor the number of packages should show in it. One more comparison on that line is enough to hold this.

For free positions, the present check covers a positive product: 3,5 × 12,99 is 45,465 and becomes 4547 cents. The header says half away from zero, and a positive amount cannot tell that apart from rounding half up. With a quantity of -3,5 the product is -45,465. Half away from zero gives -4547, whereas half up gives -4546. The new expectation is -4547, together with the text "-3,50" for the quantity.

The cell parser is documented to take numbers up to kMaxCellNumber of either sign, and the cases present here stay far below that. I add 10000000 and its negative as accepted, and 10000001 and its negative as refused, so the comparison is pinned on both sides. A negative quantity with a unit, a cell of blanks, a cell that starts with its unit and one that mixes both decimal points round off the list. Whether the value is left alone on failure is not promised, so the loop goes on checking it only on success.

The limit also has a purpose in the pricing: no price should leave the range of the cents. The largest quantity times the largest unit price is 10^14 currency units, or 10^16 cents, which lies below kMaxCents at 10^17. I only require the result to be positive and below kMaxCents. An exact figure at that size would depend on how ToCents treats values near a half, which still has to be checked and is not the point here.

Finally, the text for an added position is checked once, with a unit of 2,5 and a comma. The header promises one decimal, so a whole unit of 10 should print as "x 10,0" with 20 pieces for two packages, and a point should appear when it is the separator. All of these expectations come from the documented contracts and the arithmetic of the articles already built here, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The priced line of an article: quantity, unit price and price by class and price kind, the
-// description with its dimensions.
+// description with its dimensions, the numbers behind the texts, the three currencies, and the
+// free positions with the cells they are typed into.
 
 #include "offer/OfferPricing.h"
 
@@ -53,6 +54,18 @@
     p->PckEin = 2.5;
     p->Preis = {12.3, 0, 0};
     p->PreisArt = kind;
+    return p;
+}
+
+// The article with another package unit.
+std::unique_ptr<TProduct> WithUnit(std::unique_ptr<TProduct> p, double pckEin) {
+    p->PckEin = pckEin;
+    return p;
+}
+
+// The article under another type number of its class.
+std::unique_ptr<TProduct> OfType(std::unique_ptr<TProduct> p, TProductType typ) {
+    p->Typ = typ;
     return p;
 }
 
@@ -74,6 +87,9 @@
         {[] { return Strip(2); }, 3, "15 Stck", "2,50 EUR/St", 3750},
         {[] { return Strip(3); }, 3, "3 Pck", "2,50 EUR/Pck", 750},
         {[] { return Clip(); }, 5, "1250 Stck", "30,00 EUR", 15000},
+        // Battens are priced as strips and claws as clips: the class decides, not the type.
+        {[] { return OfType(Strip(0), ptLatte); }, 3, "36,00 m", "2,50 EUR/m", 9000},
+        {[] { return OfType(Clip(), ptKralle); }, 5, "1250 Stck", "30,00 EUR", 15000},
         {[] { return Other(0); }, 3, "7,5 m²", "12,30 EUR/m²", 9225},
         {[] { return Other(1); }, 3, "7,5 m", "12,30 EUR/m", 9225},
         {[] { return Other(2); }, 3, "8 Stck", "12,30 EUR", 9225},
@@ -81,20 +97,13 @@
         {[] { return Other(7); }, 3, "", "", 0}, // an unknown price kind prices nothing
         // Boards and strips come cut from packages of whole pieces: 2,5 a package is priced
         // as the 3 the packages hold.
-        {[] {
-             // A unit of 2,5 becomes 3 whole boards a package: 2 × 3 × 40 = 240,00 EUR.
-             auto p = Board(2);
-             p->PckEin = 2.5;
-             return p;
-         },
-         2, "6 Stck", "40,00 EUR/Stck", 24000},
-        {[] {
-             // Likewise 3 strips a package: 6 × 2,4 m = 14,40 m, × 2,50 = 36,00 EUR.
-             auto p = Strip(0);
-             p->PckEin = 2.5;
-             return p;
-         },
-         2, "14,40 m", "2,50 EUR/m", 3600},
+        // 2 × 3 = 6 boards: 6 × 2,0 m × 0,145 m = 1,74 m², or 6 × 2,0 m = 12,00 m.
+        {[] { return WithUnit(Board(0), 2.5); }, 2, "1,74 m²", "40,00 EUR/m²", 6960},
+        {[] { return WithUnit(Board(1), 2.5); }, 2, "12,00 m", "40,00 EUR/m", 48000},
+        {[] { return WithUnit(Board(2), 2.5); }, 2, "6 Stck", "40,00 EUR/Stck", 24000},
+        // Likewise 6 strips: 6 × 2,4 m = 14,40 m, × 2,50 = 36,00 EUR.
+        {[] { return WithUnit(Strip(0), 2.5); }, 2, "14,40 m", "2,50 EUR/m", 3600},
+        {[] { return WithUnit(Strip(1), 2.5); }, 2, "6 Stck", "2,50 EUR/St", 1500},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -106,6 +115,31 @@
         EXPECT_EQ(line.Menge, QString::fromUtf8(c.Menge));
         EXPECT_EQ(line.Einzelpreis, QString::fromUtf8(c.Einzelpreis));
         EXPECT_EQ(line.Preis, c.Preis);
+    }
+}
+
+// The quantity and the unit price as numbers, and the price as their product.
+TEST(OfferPricing, NumbersBehindTheTexts) {
+    const struct {
+        std::function<std::unique_ptr<TProduct>()> Make;
+        int Packages;
+        double MengeWert;
+        double EinzelpreisWert;
+    } cases[] = {
+        {[] { return Board(0); }, 2, 5.8, 40},  {[] { return Board(1); }, 2, 40, 40},
+        {[] { return Board(2); }, 2, 20, 40},   {[] { return Board(3); }, 2, 2, 40},
+        {[] { return Strip(0); }, 3, 36, 2.5},  {[] { return Strip(2); }, 3, 15, 2.5},
+        {[] { return Strip(3); }, 3, 3, 2.5},   {[] { return Other(0); }, 3, 7.5, 12.3},
+        {[] { return Other(3); }, 3, 3, 12.3},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << row++);
+        const TPricedLine line = PriceArticleLine(*c.Make(), QStringLiteral("G"), c.Packages, 0,
+                                                  QStringLiteral("EUR"), u',');
+        EXPECT_NEAR(line.MengeWert, c.MengeWert, 1e-9);
+        EXPECT_NEAR(line.EinzelpreisWert, c.EinzelpreisWert, 1e-9);
+        EXPECT_EQ(line.Preis, ToCents(line.MengeWert * line.EinzelpreisWert));
     }
 }
 
@@ -129,6 +163,38 @@
     EXPECT_EQ(line.Menge, QStringLiteral("5.80 m²"));
     EXPECT_EQ(line.Einzelpreis, QStringLiteral("25.50 CHF/m²"));
     EXPECT_EQ(line.Preis, 14790);
+    // Neither the currency nor the packages show in the description.
+    EXPECT_EQ(line.Bezeichnung, QStringLiteral("Dielen Bangkirai glatt 2000x145mm"));
+}
+
+// Each class takes the price of the currency asked for: 25,50 CHF or 7,20 USD, never the 10 EUR.
+TEST(OfferPricing, OtherCurrenciesByClass) {
+    const QString names[] = {QStringLiteral("EUR"), QStringLiteral("CHF"), QStringLiteral("USD")};
+    const struct {
+        std::function<std::unique_ptr<TProduct>()> Make;
+        int Packages;
+        int Currency;
+        const char* Einzelpreis;
+        TCents Preis;
+    } cases[] = {
+        {[] { return Board(0); }, 2, 2, "7.20 USD/m²", 4176},
+        {[] { return Strip(0); }, 3, 1, "25.50 CHF/m", 91800},
+        {[] { return Strip(0); }, 3, 2, "7.20 USD/m", 25920},
+        {[] { return Clip(); }, 5, 1, "25.50 CHF", 12750},
+        {[] { return Clip(); }, 5, 2, "7.20 USD", 3600},
+        {[] { return Other(0); }, 3, 1, "25.50 CHF/m²", 19125},
+        {[] { return Other(0); }, 3, 2, "7.20 USD/m²", 5400},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << row++);
+        const std::unique_ptr<TProduct> article = c.Make();
+        article->Preis = {10, 25.5, 7.2};
+        const TPricedLine line = PriceArticleLine(*article, QStringLiteral("G"), c.Packages,
+                                                  c.Currency, names[c.Currency], u'.');
+        EXPECT_EQ(line.Einzelpreis, QString::fromUtf8(c.Einzelpreis));
+        EXPECT_EQ(line.Preis, c.Preis);
+    }
 }
 
 TEST(OfferPricing, FreePositionsAndPieceTexts) {
@@ -136,6 +202,16 @@
     EXPECT_EQ(free.Menge, QStringLiteral("3,50"));
     EXPECT_EQ(free.Einzelpreis, QStringLiteral("12,99 EUR"));
     EXPECT_EQ(free.Preis, 4547); // 45,465 rounds up
+    EXPECT_DOUBLE_EQ(free.MengeWert, 3.5);
+    EXPECT_DOUBLE_EQ(free.EinzelpreisWert, 12.99);
+    const TPricedLine credit = PriceFreeLine(-3.5, 12.99, QStringLiteral("EUR"), u',');
+    EXPECT_EQ(credit.Menge, QStringLiteral("-3,50"));
+    EXPECT_EQ(credit.Preis, -4547); // -45,465 rounds away from zero
+    // The largest numbers a cell takes still give a price inside the range of the cents.
+    const TPricedLine largest =
+        PriceFreeLine(kMaxCellNumber, kMaxCellNumber, QStringLiteral("EUR"), u',');
+    EXPECT_GT(largest.Preis, 0);
+    EXPECT_LT(largest.Preis, kMaxCents);
     // Cells as typed: the unit after the first blank is left off, either decimal point.
     const struct {
         const char* Cell;
@@ -146,7 +222,16 @@
                  {"12,99 EUR", true, 12.99},
                  {"", false, 0},
                  {"abc", false, 0},
-                 {"1,2,3", false, 0}};
+                 {"1,2,3", false, 0},
+                 {"12.5,3", false, 0},
+                 {"   ", false, 0},
+                 {"EUR 12", false, 0},
+                 {"-2,5 m", true, -2.5},
+                 // The limit itself is taken, either sign; the next whole number is not.
+                 {"10000000", true, kMaxCellNumber},
+                 {"-10000000", true, -kMaxCellNumber},
+                 {"10000001", false, 0},
+                 {"-10000001", false, 0}};
     for (const auto& c : cells) {
         double v = -1;
         // The parser returns whether the cell held a number; the value is checked only on success.
@@ -161,6 +246,9 @@
     // The bracket shows the total rounded: 2,5 × 3 = 7,5 gives 8; the text carries two blanks
     // before the bracket.
     EXPECT_EQ(StueckTextOfPosition(2.5, 3, u','), QStringLiteral("x 2,5  [8]"));
+    // A whole unit keeps its decimal, and the separator is the one given.
+    EXPECT_EQ(StueckTextOfPosition(10, 2, u','), QStringLiteral("x 10,0  [20]"));
+    EXPECT_EQ(StueckTextOfPosition(2.5, 4, u'.'), QStringLiteral("x 2.5  [10]"));
 }
 
 } // namespace
